When a click on the track plot or on the enlargement meets a scratch file that is missing or cut short, or an airport in the stretch whose runway summary does not read, the view is already cleared before the failure shows. The user gets the error message beside an empty or half-filled picture, and a failed magnification opens a blank "Magnify" window. In these cases the enlargement should keep its previous picture, lists and course text, an open magnifier should keep its picture, and a closed one should stay closed. The planner's phase strip should not announce an enlargement that never starts. Messages and successful drawings stay as they are.

Both views mix reading with drawing. `enlarge` works out its stretch, then sets the course label and clears the picture, and only afterwards calls `airportsIn` and, later still, `navAidsIn`. `magnify` has the same order: it shows `Form59` first and calls `airportsIn` and `navAidsIn` as arguments of the drawing calls. Each of these reads can throw `Failure`, and by then the earlier view is gone.

Take a track width of 25 and a click at 100, so the enlargement covers 70 to 130. Suppose both kinds of point are switched on, `atp.tmp` reads well and `nav.tmp` has been deleted since the calculation. Today the new airports are listed and drawn, then `navAidsIn` throws, and the user is left with a picture that has airports but no aids. Nothing on the picture says that the aids are missing rather than absent. With the reads moved ahead of the label and `cls()`, the same click throws before anything changes, and the picture, both lists and the course text from the last successful enlargement remain.

The cure is therefore one of order: read whatever can fail, then touch the view. `enlarge` already treats the planner's boxes this way, because `readPlanner` runs before the label is set, so a bad track width leaves the old drawing alone. Extending that to the scratch files makes the two kinds of failure behave alike. The alternative of clearing the views in the error traps would give a consistent picture too, but it would throw away a usable enlargement, and it would still open the magnifier for nothing.

Both views need the same thing, so I want one helper, `pointsIn`, which returns a `StretchPoints` with the airports and the aids. It takes the planner settings because a kind that is switched off must not have its file opened; a missing `nav.tmp` is no failure when only airports are plotted. The drawing blocks keep their `if` conditions, so a kind that is off is still neither listed nor drawn.

Reading the records is not quite enough. `drawTrackAirports` is documented to throw for a runway summary that does not read, and that would happen after the clear. A summary of "1;long;18/36" shows it: it splits at both semicolons, but "long" is no length. Today the failure comes once the picture is already cleared. So `pointsIn` calls `RunwaySummary::parse` and `lengthFeet` on each airport of the stretch and lets the `Failure` out. This rejects no summary that draws today, since the drawing has to know the length to compare it with the minimum runway. An empty length still counts as 0, and a bad summary outside the stretch still does no harm.

The list lines belong with the reads, because `airportLine` can throw as well. I build both sorted vectors before the label is set and hand them to `addLines` later. For a kind that is off the vector is empty and is not used. The order of listing and drawing stays: airports first, then aids, with the same records and the same view.

In `magnify` the helper runs before `form<Form59>` creates the window. With a range of 10 and a click at a distance of 100, the square spans 90 to 110, and an unreadable file now throws before `windows().show("Form59")`. A closed magnifier stays closed, and an open one keeps what it shows. The enlargement window itself is still shown first, as before, so a first click that fails still opens it empty. Whatever `enlarge` reports to the planner's strips after its clear is now left undone on these failures too, which is right, since no plot has begun.

A test should draw one good enlargement, remove `nav.tmp`, click elsewhere, and check that the message appears while the lists, the course text and the image are unchanged. It should repeat this with the "long" summary inside the stretch. For the magnifier, it should check that `Form59` is not open after a failed first click. One more case should remove `nav.tmp` with navigation aids switched off and expect a normal drawing.

@@ -73,6 +73,26 @@
 std::vector<planner::TrackNavAidPlotRecord> navAidsIn(planner::TrackStretch stretch) {
     return planner::inStretch(
         planner::readTrackFile<planner::TrackNavAidPlotRecord>(AppState::file(planner::kNavAidPlotFile)), stretch);
+}
+
+// The points a view shows of its stretch. A kind the planner does not plot stays empty.
+struct StretchPoints {
+    std::vector<planner::TrackAirportPlotRecord> airports;
+    std::vector<planner::TrackNavAidPlotRecord> navAids;
+};
+
+// Reads the points before a view is cleared for them, so that a failure leaves the view
+// as it was. Throws Failure for a missing or short scratch file, and for a runway summary
+// of the stretch that does not read: the drawing would find that only after the clearing.
+StretchPoints pointsIn(planner::TrackStretch stretch, const PlannerSettings& settings) {
+    StretchPoints points;
+    if (settings.airports) {
+        points.airports = airportsIn(stretch);
+        for (const auto& airport : points.airports)
+            planner::RunwaySummary::parse(airport.runwaySummary).lengthFeet();
+    }
+    if (settings.navAids) points.navAids = navAidsIn(stretch);
+    return points;
 }
 
 // The small aircraft at the departure end of the enlargement's course line, heading
@@ -194,6 +214,11 @@
     const PlannerSettings planner = readPlanner();
     const double w = planner.trackWidth;
     const planner::TrackStretch stretch = enlargement::enlargementStretch(alongTrack, w);
+    // Read and worded before anything is cleared: a scratch file that does not read leaves
+    // the last enlargement standing.
+    const StretchPoints points = pointsIn(stretch, planner);
+    const auto airportLines = enlargement::sortedLines(points.airports, enlargement::airportLine);
+    const auto navAidLines = enlargement::sortedLines(points.navAids, enlargement::navAidLine);
 
     courseLabel_->setText(planner.courseText);
     stretchPlot_->cls();
@@ -208,16 +233,14 @@
     const planner::TrackView view{stretch, w, planner.course, planner.minimumRunway};
     if (planner.airports) {
         // Every airport of the stretch is listed; those with too short a runway are not drawn.
-        const auto airports = airportsIn(stretch);
-        addLines(airportList_, enlargement::sortedLines(airports, enlargement::airportLine));
-        drawTrackAirports(*stretchPlot_, airports, view, planner::AirportLabels::TrackPlot);
+        addLines(airportList_, airportLines);
+        drawTrackAirports(*stretchPlot_, points.airports, view, planner::AirportLabels::TrackPlot);
     }
     if (planner.navAids) {
         // Every aid is listed, also those the plot leaves out (a "VOT", an aid without a
         // frequency).
-        const auto navAids = navAidsIn(stretch);
-        addLines(navAidList_, enlargement::sortedLines(navAids, enlargement::navAidLine));
-        drawTrackNavAids(*stretchPlot_, navAids, view, symbols::NorthTick::Fixed);
+        addLines(navAidList_, navAidLines);
+        drawTrackNavAids(*stretchPlot_, points.navAids, view, symbols::NorthTick::Fixed);
     }
     planner::showPlannerPhase("Enlargement Plotted");
 }
@@ -237,6 +260,9 @@
     const PlannerSettings planner = readPlanner();
     const double range = enlargement::magnifierRange(stdtext(magnifierRangeBox_));
     const enlargement::MagnifierSquare square = enlargement::magnifierSquare(x, y, range);
+    // Read before the magnifier opens: a scratch file that does not read neither opens an
+    // empty one nor clears one that is open.
+    const StretchPoints points = pointsIn(square.stretch(), planner);
 
     auto* magnifier = windows().form<Form59>("Form59");
     windows().show("Form59");
@@ -244,9 +270,8 @@
     planner::showPlannerPhase("Magnification");
 
     const planner::TrackView view{square.stretch(), planner.trackWidth, planner.course, planner.minimumRunway};
-    if (planner.airports)
-        drawTrackAirports(*picture, airportsIn(square.stretch()), view, planner::AirportLabels::Magnifier);
-    if (planner.navAids) drawTrackNavAids(*picture, navAidsIn(square.stretch()), view, symbols::NorthTick::Fixed);
+    if (planner.airports) drawTrackAirports(*picture, points.airports, view, planner::AirportLabels::Magnifier);
+    if (planner.navAids) drawTrackNavAids(*picture, points.navAids, view, symbols::NorthTick::Fixed);
     planner::showPlannerPhase("Magnify Finished");
 }
 
